The WITS restart soak test always restarts its server five times. Anyone who wants to leave it running longer, to catch a reconnect that is only occasionally slow, has to change the source and rebuild. Let the number of restarts be set with the environment variable `WITS_SOAK_RESTARTS`, from 1 to 1000, and keep five when it is unset or empty. Any other value should fail the test, not pass as a short run. Since a long run is hard to judge from one worst figure, a missed one-second limit should say which restarts were late and by how much, and the test report should carry the restart count and the slowest return.

The restart count is `constexpr int kRestarts = 5` inside the test body, and the loop runs up to that constant. That suits an ordinary run, but five returns say little about a reconnect that is slow only once in a hundred times. The loop does not depend on the number five, so the count is the natural thing to open up.

I read the count from the environment variable `WITS_SOAK_RESTARTS`. One alternative is a second, longer test that is disabled by default. It would need either a copy of the whole body or a shared helper for it, and it would still fix one number for everybody. A command-line flag would need a custom `main` for the test program, which reaches beyond this file. An environment variable works with whatever runner starts the binary and leaves the test name unchanged.

The default must not move. With the variable unset, `restarts_asked` returns `kDefaultRestarts`, which is 5, so the loop makes the same number of passes as today. I treat a variable that is set but empty the same way, because scripts often pass an optional setting through as an empty value, and no longer run is being asked for in that case.

A bad value deserves more care than falling back to the default. If someone sets the variable to `20x` and the test quietly does five restarts, the green result claims more than was tested. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `20x` it stops at the `x`, the end pointer differs from the end of the text, and the function returns `nullopt`. The test then fails at its first assertion with a message that names the variable and the accepted range. Today the same environment simply gives five restarts, because nothing reads it.

The range runs from 1 to 1000. Zero has to be refused because the loop would not run at all: `slowest` would stay at 0 ms and the limit check would pass without a single restart. A negative count has the same effect. The upper bound keeps the opening comment honest, since it promises a test bounded in time. Each wait in the loop already has a limit of its own, so a capped count keeps the whole run finite. A number too large for `int` makes `std::from_chars` report an error, so it is refused as well.

More restarts expose a second weakness. The test keeps only the maximum in `slowest` and compares it with `1000ms` at the end, without any message. Suppose five returns take 200, 180, 210, 1200 and 190 ms. The present check fails because 1200 is not below 1000, but it does not say that the fourth return was the slow one. In a run of 200 restarts it also leaves open whether one return was late or fifty were, and those two point to different causes.

I therefore keep each measured time in a vector next to `slowest`, and attach to the check a text with one line for each return that reached the limit. For the same five times it reads `restart 3: 1200 ms`, counting from 0 as the loop's other messages do. Listing just the late returns keeps the text short when hundreds of others were fine. The limit becomes the constant `kReturnLimit`, so the check and the text cannot drift apart. `late_returns` skips times below the limit, which is the exact complement of `EXPECT_LT`: a return of exactly 1000 ms fails the check and is also listed.

A passing long run should leave something behind too. I record `restarts` and `slowest_return_ms` with `RecordProperty`, which puts them into the XML or JSON report when one is requested. The time is cast to `int`, because that overload exists in every googletest version, and a return is abandoned by its assertion after 5000 ms, so the value fits easily. Both properties are recorded after the loop, so a run that aborts on an assertion inside it does not carry them. In that case the assertion already names the restart that failed.

The checks themselves stay as strict as they are. The one-second comparison still uses the worst return, and the wait for the client keeps its 5000 ms limit and its message. The opening comment gains a sentence about the variable, since that is where a reader looks for how to run the soak. The new code also brings the standard headers it needs.

What still has to be checked is the time limit of the runner that starts the test. A count of several hundred probably outlasts a timeout chosen for five restarts, so whoever asks for a long soak may have to raise that limit as well. Worth trying by hand are the unset variable, a small valid count such as 2, and the refused values `0`, `1001` and `20x`.

@@ -1,10 +1,18 @@
 // A WITS server that restarts again and again while it keeps sending: the station reconnects
 // within a second of each return and its WITS-fed row keeps following the stream. Bounded in
-// time, on this machine's loopback only.
+// time, on this machine's loopback only. WITS_SOAK_RESTARTS in the environment asks for another
+// number of restarts (1 to 1000) than the few of an ordinary run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "lib/file_system.h"
@@ -33,10 +41,45 @@
   return o;
 }
 
+constexpr const char* kRestartsVariable = "WITS_SOAK_RESTARTS";
+constexpr int kDefaultRestarts = 5;
+constexpr int kMaxRestarts = 1000;  // keeps the longest soak bounded
+
+// The station is connected again in less than this after the server's return.
+constexpr std::chrono::milliseconds kReturnLimit = 1000ms;
+
+// The number of restarts to make: the default when the variable is unset or empty; nullopt when
+// it holds anything but a whole number from 1 to kMaxRestarts, so that a mistyped request does
+// not pass as a short run.
+std::optional<int> restarts_asked() {
+  const char* value = std::getenv(kRestartsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultRestarts;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (count < 1 || count > kMaxRestarts) return std::nullopt;
+  return count;
+}
+
+// One line per return that took `limit` or longer: which restart it was and how long it took.
+std::string late_returns(const std::vector<std::chrono::milliseconds>& returns,
+                         std::chrono::milliseconds limit) {
+  std::string lines;
+  for (std::size_t i = 0; i < returns.size(); ++i) {
+    if (returns[i] < limit) continue;
+    lines += "restart " + std::to_string(i) + ": " + std::to_string(returns[i].count()) + " ms\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(StationWitsSoak, AServerRestartedAgainAndAgainIsFollowedWithinASecondOfEachReturn) {
-  constexpr int kRestarts = 5;
+  const std::optional<int> restarts = restarts_asked();
+  ASSERT_TRUE(restarts.has_value())
+      << kRestartsVariable << " must be a whole number from 1 to " << kMaxRestarts;
   TempDir dir;
   auto server = std::make_unique<wits::Wits0Server>(loopback(0));
   ASSERT_EQ(server->start(), std::nullopt);
@@ -90,7 +133,8 @@
   ASSERT_TRUE(until([&] { return shown() > 0; }, 5000ms));
 
   std::chrono::milliseconds slowest{0};
-  for (int restart = 0; restart < kRestarts; ++restart) {
+  std::vector<std::chrono::milliseconds> returns;  // by restart
+  for (int restart = 0; restart < *restarts; ++restart) {
     // Records keep flowing for a while, the row follows them.
     const int before = sent;
     ASSERT_TRUE(until([&] { return shown() > before; }, 3000ms)) << "restart " << restart;
@@ -108,13 +152,16 @@
     const auto back = SteadyClock::now();
     ASSERT_TRUE(until([&] { return server->client_count() == 1; }, 5000ms))
         << "restart " << restart;
-    slowest = std::max(
-        slowest, std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - back));
+    returns.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - back));
+    slowest = std::max(slowest, returns.back());
     // What the station shows now was sent after the return.
     const int returned_at = sent;
     ASSERT_TRUE(until([&] { return shown() > returned_at; }, 3000ms)) << "restart " << restart;
   }
-  EXPECT_LT(slowest, 1000ms);
+  RecordProperty("restarts", *restarts);
+  RecordProperty("slowest_return_ms", static_cast<int>(slowest.count()));
+  EXPECT_LT(slowest, kReturnLimit) << late_returns(returns, kReturnLimit);
   const auto view = rig.st->wits_servers();
   ASSERT_EQ(view.size(), 1u);
   EXPECT_TRUE(view[0].running);
